Gift boxes come out completely bare, while the pines and rocks on the same terrain carry snow, so presents look out of place. Both gift box colours should have some snow on the lid, with the ribbon, the bow and the overall size unchanged.

BuildGiftBox assembles the box, a ribbon both ways round it, two bow loops and a knot, and colours them only with its box and ribbon parameters. The program's pines and rocks are described as snowy, so the gift is the one prop that looks as if it came from indoors. Colours live in the vertices and one white material draws all the props, so the snow has to be geometry in the mesh. I can reuse AddBox and the existing kSnow colour.

A single slab across the lid is the simplest shape, but it would bury the ribbon, and on the box with the white ribbon the two whites would merge. I prefer four small patches, one in each quarter between the ribbon strips, with box colour showing around each. Slightly different sizes and heights keep them from looking like tiles. Putting the call inside BuildGiftBox gives snow to both colours without a new parameter.

Coplanar faces are the main risk, because they flicker. The lid is at y = 1, and the ribbon, centred at 0.5 with a half height of 0.51, tops out at 1.01. Centring each patch on the lid plane sinks its underside into the box and puts its top between 1.02 and 1.035, clear of both surfaces. Horizontally the patches stay between 0.15 and 0.44 from the centre lines, so they touch neither the ribbon, which is 0.09 to each side, nor the edge at 0.5. The knot already reaches 1.09, so the mesh bounds do not grow.

Looking straight down at x = 0.3, z = 0.3, the top surface today is the box colour at y = 1. With the snow it is kSnow at y = 1.035. At x = 0.3, z = 0 the patches change nothing. A test should pin down that both gift meshes contain upward-facing snow vertices just above y = 1, and that their bounds stay as they are. The cost is four more boxes in each shared mesh, which is small.

@@ -135,7 +135,23 @@
   }
 }
 
-// A one-unit gift box on its base: the box, a ribbon both ways round it and a bow of two loops
+// Snow on a gift box's lid (y = 1): a patch in each quarter between the ribbons, clear of them and
+// of the lid's edge so the box's colour shows all round. The patches are centred on the lid's plane
+// and rise above the ribbon (y = 1.01), so no faces coincide.
+void AddLidSnow(engine::Mesh& m) {
+  struct Patch {
+    float x, z, halfX, halfZ, height;
+  };
+  const std::array<Patch, 4> patches{{{-0.30f, -0.29f, 0.13f, 0.12f, 0.030f},
+                                      {0.28f, -0.31f, 0.11f, 0.13f, 0.020f},
+                                      {-0.27f, 0.30f, 0.12f, 0.11f, 0.025f},
+                                      {0.31f, 0.28f, 0.12f, 0.13f, 0.035f}}};
+  for (const Patch& p : patches) {
+    AddBox(m, {p.x, 1.0f, p.z}, {p.halfX, p.height, p.halfZ}, 0, kSnow);
+  }
+}
+
+// A one-unit gift box on its base: the box, a ribbon both ways round it, snow on the lid and a bow of two loops
 // on top. The colours stay saturated under the scenes' cold ambient light, so the shaded sides
 // still read as a present rather than a brown crate.
 std::shared_ptr<engine::Mesh> BuildGiftBox(const char* name, Color box, Color ribbon) {
@@ -147,6 +163,7 @@
   AddBox(*m, {-0.15f, 1.08f, 0}, {0.15f, 0.05f, 0.08f}, -32, ribbon);
   AddBox(*m, {0.15f, 1.08f, 0}, {0.15f, 0.05f, 0.08f}, 32, ribbon);
   AddBox(*m, {0, 1.04f, 0}, {0.07f, 0.05f, 0.09f}, 0, ribbon);  // the knot
+  AddLidSnow(*m);
   m->MarkChanged();
   return m;
 }
